The Qt dialogs driver can report a run that was not the one requested. Any named key other than Enter is pressed as Escape, so a case that asks for Delete or Tab closes the find dialog instead. Keys left over after a dialog has closed are dropped silently, and a run whose modal look never happens still returns plausible defaults. Make the driver press each named key as itself, and make the test fail when a requested key or the look does not happen. Cover Delete and End with Backspace in the search box, and Tab in the about box.

`QtKeyOf` knows two outcomes: `NamedKey::Enter` becomes `Qt::Key_Return`, and everything else becomes `Qt::Key_Escape`. The comment above it admits as much. `NamedKey` has twelve values, though, including Delete, Backspace, Tab, Home, End and the arrows. A case that asks for one of the other ten gets an Escape with no warning, and in the find dialog Escape means Annuler, which closes it. The driver therefore works only for cases that never ask for anything beyond Enter and Escape.

The loop in `PressKeys` then makes the mistake harder to see. When the dialog is no longer visible, it simply breaks and forgets the remaining keys. The caller receives `openAfterKeys` and cannot tell whether the dialog closed on the last key, as intended, or on an earlier one.

Take a find run typed with `mot` and the keys Delete, then Enter. Under the present lines, Delete goes out as Escape, the dialog closes, the loop breaks before Enter, and `openAfterKeys` is false. With a faithful key map, Delete removes the selected text, Enter has nothing to search for, and the dialog stays open with the note's caret at 0 and a selection length of 0. That second outcome is what a user at the keyboard gets.

A second find run shows the same fault with a less dramatic key. With `mots` typed and End, Backspace, Enter requested, the present lines press Escape for End, and the note is never searched. With the right keys, End drops the selection and puts the caret after the `s`, Backspace leaves `mot`, and Enter selects the first `mot` in the note `un mot, un autre mot`, at offset 3 with length 3. The stored search text should then be `mot`.

The third weakness is in the two run functions. Each one queues `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, then calls `ShowModal`. The comment in the find run says the captures stay valid because they are used before `ShowModal` returns, but nothing checks that. If `ShowModal` ever returned without running its loop, the lambda would still be queued and could fire during a later run, writing through references to objects that no longer exist.

The result of such a run would also look believable. `AboutBoxRun` starts with `openAfterKeys` false, which is precisely what the shared row for Enter on the OK button expects. That row would pass without anyone having looked at the box or pressed a key. A check that can pass when nothing happened is worth tightening in the driver itself, because the rows cannot detect it.

For the key map I choose a table over a longer conditional. It pairs each `NamedKey` with its Qt key, and all twelve values fit in a few lines that are easy to compare with the enumeration. I use `at` for the lookup, so a value missing from the table cannot quietly turn into some other key, which is the fault being repaired. Enter keeps mapping to `Qt::Key_Return` and Escape to `Qt::Key_Escape`, so the sequences in the shared rows send what they send today.

For leftover keys I report a failure at the place where the loop already notices that the dialog has gone, and keep the `break`. Adding a count of pressed keys to the run structures would be the alternative, but those belong to the contract header and every platform's driver shares them. The failure arises only if a key is still waiting, so a sequence whose final key closes the dialog, such as a lone Escape, is unaffected. The shared row with two keys presses Enter twice in a find dialog that stays open, so it does not trigger it either.

For the modal look, both runs need the same guarantee, so one helper, `ShowModalAndLook`, holds the timer, the `ShowModal` call and the check that the look ran. I keep the zero-delay `singleShot` instead of switching to a `QTimer` object, because its timing relative to the dialog's activation is what the present focus checks rest on. The only difference is a local `QObject` passed as context. When the helper returns, that object is destroyed, and Qt discards a call still waiting for it, so no reference can be used after its time.

The helper takes a `platform::Window&`, which suits both callers: the find dialog's `Form()` is a `QtWindow`, and the about box's logic returns the interface directly. What each run records, and the order in which it does so, stays the same, and the find run still reads the search state and the note's selection after the modal display ends. The new check does not cover a dialog that refuses to close; that would still keep `ShowModal` waiting, as it does now.

The new cases should pin down keys that the present mapping gets wrong, without guessing at layout. Delete followed by Enter, and End, Backspace, Enter, both stay inside the search box. I avoid asserting where Tab goes in the find dialog, since its tab order still has to be checked. In the about box Tab is safe to use: the OK button is the only control that takes the focus, so Tab leaves it there and the following Enter closes the box.

That about box case never trips the leftover-key check. If Tab went out as Escape, the box would stay open, since it has no cancel button, and the case would pass for the wrong reason. The two find cases are therefore the ones that prove the mapping, while the Tab case proves that focus stays on OK. I place them after the shared contract rows, as Qt's own cases, so the contract that other platforms' drivers follow is untouched.

@@ -3,11 +3,15 @@
  * in-memory services, owned by a hidden main widget. Each run queues a zero-delay timer before
  * ShowModal. The timer fires inside the modal loop, records what the dialog first shows, presses
  * the keys through QTest and closes any dialog still open so that ShowModal returns. The run reads
- * the search state and the note's selection afterwards.
+ * the search state and the note's selection afterwards. A run that never looks at its dialog, or
+ * that has keys left once the dialog has closed, fails. Cases of Qt's own, for the editing keys
+ * and Tab, follow the shared rows.
  */
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "DialogsContract.h"
@@ -23,16 +27,25 @@
 using contract::NamedKey;
 
 Qt::Key QtKeyOf(NamedKey key) {
-    // Enter maps to Return; any other key maps to Escape.
-    return key == NamedKey::Enter ? Qt::Key_Return : Qt::Key_Escape;
+    // Every named key has its own entry; Enter is the Return key of the main keyboard.
+    static const std::map<NamedKey, Qt::Key> qtKeys = {
+        {NamedKey::Delete, Qt::Key_Delete}, {NamedKey::Backspace, Qt::Key_Backspace},
+        {NamedKey::Enter, Qt::Key_Return},  {NamedKey::Tab, Qt::Key_Tab},
+        {NamedKey::Escape, Qt::Key_Escape}, {NamedKey::Home, Qt::Key_Home},
+        {NamedKey::End, Qt::Key_End},       {NamedKey::Left, Qt::Key_Left},
+        {NamedKey::Right, Qt::Key_Right},   {NamedKey::Up, Qt::Key_Up},
+        {NamedKey::Down, Qt::Key_Down},     {NamedKey::Insert, Qt::Key_Insert},
+    };
+    return qtKeys.at(key);
 }
 
 // Presses `keys` in turn on the control of `dialog` holding the focus, while the dialog stands
 // open, and says whether it still does after them; a dialog left open is closed by its close
-// box.
+// box. A key still to be pressed once the dialog has closed fails the test.
 bool PressKeys(QDialog& dialog, const std::vector<NamedKey>& keys) {
     for (const NamedKey key : keys) {
         if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog closed before all the keys were pressed";
             break;
         }
         // Keys go to the focused child as a user's would, falling back to the dialog itself when
@@ -46,6 +59,20 @@
         dialog.close();
     }
     return open;
+}
+
+// Shows `form` modal and runs `look` once on the loop that ShowModal starts, so with the window
+// shown. A `look` still waiting when ShowModal returns is dropped with `guard`, so it never uses
+// references that have ended, and the test fails.
+void ShowModalAndLook(platform::Window& form, const std::function<void()>& look) {
+    bool looked = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        looked = true;
+        look();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(looked) << "ShowModal returned before the dialog was looked at";
 }
 
 // The Qt dialogs offscreen, over a note in memory.
@@ -62,15 +89,11 @@
         frmFind.Form_Load();
         dialog.SearchBox().SetText(typed);
         contract::FindDialogRun run;
-        // The zero-delay timer runs on the loop that ShowModal starts, so the look happens with
-        // the dialog shown. The captures by reference stay valid because they are used before
-        // ShowModal returns.
-        QTimer::singleShot(0, [&] {
+        ShowModalAndLook(dialog.Form(), [&] {
             run.searchBoxFocused = dialog.focusWidget() == &dialog.SearchBox();
             run.searchBoxSelection = dialog.SearchBox().SelText();
             run.openAfterKeys = PressKeys(dialog, keys);
         });
-        dialog.Form().ShowModal();
         run.storedFindText = search.FindText;
         run.noteSelStart = note.SelStart();
         run.noteSelLength = note.SelLength();
@@ -81,11 +104,10 @@
         about::qt::Feuille2Window box(&mainWidget, mainForm);
         box.Logic().Form_Load();
         contract::AboutBoxRun run;
-        QTimer::singleShot(0, [&] {
+        ShowModalAndLook(box.Logic().Form(), [&] {
             run.okFocused = box.focusWidget() == box.OkButton();
             run.openAfterKeys = PressKeys(box, keys);
         });
-        box.Logic().Form().ShowModal();
         return run;
     }
 
@@ -101,4 +123,30 @@
     contract::CheckDialogsRows([] { return std::make_unique<QtDialogs>(); });
 }
 
+const platform::Text kNote = u"un mot, un autre mot";
+
+TEST(DialogsContract, QtDeleteEmptiesTheSearchBox) {
+    QtDialogs dialogs;
+    const contract::FindDialogRun run =
+        dialogs.RunFindDialog(kNote, u"mot", {NamedKey::Delete, NamedKey::Enter});
+    EXPECT_TRUE(run.openAfterKeys);
+    EXPECT_EQ(run.noteSelStart, 0);
+    EXPECT_EQ(run.noteSelLength, 0);
+}
+
+TEST(DialogsContract, QtEnterSearchesTheCorrectedText) {
+    QtDialogs dialogs;
+    const contract::FindDialogRun run = dialogs.RunFindDialog(
+        kNote, u"mots", {NamedKey::End, NamedKey::Backspace, NamedKey::Enter});
+    EXPECT_TRUE(run.openAfterKeys);
+    EXPECT_EQ(run.storedFindText, u"mot");
+    EXPECT_EQ(run.noteSelStart, 3);
+    EXPECT_EQ(run.noteSelLength, 3);
+}
+
+TEST(DialogsContract, QtTabKeepsTheAboutBoxOnOk) {
+    QtDialogs dialogs;
+    EXPECT_FALSE(dialogs.RunAboutBox({NamedKey::Tab, NamedKey::Enter}).openAfterKeys);
+}
+
 }  // namespace
